The anchor for Shift ranges in the grids is only a record number. When a list is read again, its estimated positions are corrected, or rows come or go above the anchor, a Shift-click or Shift+key selects from whatever row now has that number. A later bulk delete or flag then hits the wrong records.

The range should start at the row the user picked. If that row is gone or far from its old place, the clicked row should start a new range. After deleting the selected rows, the row left selected should be the anchor, and a Ctrl-click should add a row normally.

The range anchor is a single static struct shared by all grids, and what it knows about the user's row is `anchorRow`, a plain position. The `dataset` pointer stops a grid over another dataset from using it, but inside the same dataset nothing checks that the number still means the same record. Both `selectOnMouseUp` and `afterKey` pass `anchor.anchorRow` straight to `selectRange` once the dataset matches.

Positions in these lists are not stable. The constructor already knows this: on `rowsRenumbered` it moves the scroll bar by `shift` so that the rows on screen stay where they are. The anchor is a position of the same kind, yet it gets no such correction. A refresh that brings in a row above the anchor has the same effect, with no shift reported at all.

Take a list keyed by a number, holding 10, 20, 30, 40 and 50 at rows 0 to 4. The user clicks 30, so `anchorRow` is 2. The list is then read again and now begins with a new record 5, so 30 stands at row 3 and 50 at row 5. A Shift-click on 50 currently calls `selectRange` from 2 to 5 and selects 20, 30, 40 and 50. With the anchor known by its key, the call goes from 3 to 5 and selects 30, 40 and 50.

Renumbering can go wrong by a larger margin. Suppose the anchor is at 400 and a correction moves every row by 25. A Shift-click at row 430 now takes 400 to 430, which is 31 rows, although the picked record stands at 425 and the range should hold 6. Since `setFlagOnSelectedRows` and `deleteSelectedRows` act on whatever is selected, the extra rows are more than a display flaw.

`RowKey` is the right tool for this. Its documentation says that a key outlives a refresh and a move of the window, while a position does not, and the dataset's own selection is already a set of keys. So the anchor stores `currentKey()` beside the position when it is placed, and `rowIn` answers where that row stands now.

The dataset has no public call that turns a key into a position without moving the current row. `gotoKey` would do it, but it moves the dataset away from the row the user has just clicked, and I would have to move back. That could queue the after-scroll handler again and make the view scroll. I prefer comparing `keyAt` at the last known position and then at its neighbours, nearest first, because that leaves the current row alone.

That search needs a limit, since on a windowed list `keyAt` may have to read rows from the server. I stop at 50 rows on either side. A refresh normally moves a row by a few places, and the large jumps come with a reported `shift`, which is applied to the position directly. If the key is not found within that distance, `rowIn` returns -1 and the clicked row starts a range of its own, which is what already happens when the anchor belongs to another list. Selecting too little is easy for the user to see and correct, whereas selecting unrelated rows is not.

Datasets without key fields need separate treatment. Their `RowKey` is only a position, so comparing it would always confirm the old number. For these I follow the model's `rowsInserted` and `rowsRemoved` signals: rows inserted at or above the anchor push it down, rows removed above it pull it up, and removing the anchor's own row leaves no anchor. Keyed anchors ignore these two signals, because the key comparison finds them and moving them twice could only hurt.

Two grids may show the same dataset, and each would receive the renumbering and try to move the one shared anchor. The anchor therefore also remembers the grid that placed it, and `placedBy` lets only that grid move it, and only while it still shows the anchor's dataset. Other grids over that dataset can still use the anchor, because `rowIn` looks only at the dataset and the row.

Order matters in the Shift branches. Looking for the anchor may make a windowed dataset read rows, and that may correct its estimates, so I read `displayRecNo()` after `rowIn` and not before. A correction is announced through the event loop, so in principle an anchor found at its new place can be shifted once more afterwards. The key comparison still guards that case: either the row turns up nearby or the range starts afresh.

Deletion needs its own step. The anchor is normally one of the deleted rows, so under the new rule it would simply be missing, and a Shift-click after deleting would lose its starting point. Today the stale number sometimes works by luck. If the user clicks row 5, Shift-clicks row 2 and deletes the four rows, the current row is probably row 2 afterwards, but `anchorRow` is still 5, so a Shift-click on row 4 selects 4 to 5. When the anchor is placed on the row that is left selected, the same click selects 2 to 4.

The remembered `selectedCount` is stale after a deletion too. In that example it stays at 4 while one row is selected. A Ctrl-click that adds a second row then meets the test `count < anchor.selectedCount` with 2 and 4, so it is probably handled as a click that took a row out. Recording the count after the deletion makes the test 2 against 1, which is false, and the added row stays. I do both only when the anchor belongs to this dataset, so deleting in one list does not take the anchor away from another.

`ownAnchor` keeps its meaning of the same dataset for the Ctrl rule, because that rule is about the number of selected rows and not about where the range starts. The struct's `currentRow` goes away: both handlers store it, but the range calls take only `anchorRow` and the current position. `place` replaces the repeated assignments, so the dataset, the grid, the position and the key are always set together.

Tests should cover a refresh that adds a row above the anchor, followed by a Shift-click, with the exact selected keys checked. Others should cover an anchor whose record has disappeared, where only the clicked row joins the selection, and a dataset without key fields that loses a row above the anchor. For deletion, I would check a Shift-click and a Ctrl-click after `deleteSelectedRows`. A Shift-click with no change to the list in between must give the same range as before.

@@ -22,14 +22,67 @@
 
 namespace {
 
-// The range anchor: one for all grids of the program. It remembers the dataset whose rows
-// its record numbers are, so that a grid over another dataset never uses them.
+// How far from its last known position, either way, the range anchor's row is looked for.
+constexpr int kAnchorSearchRows = 50;
+
+// The range anchor: one for all grids of the program. It remembers the dataset whose row it
+// is, so that a grid over another dataset never uses it, and the row's key beside its
+// position, so that a range starts at that row although the rows moved meanwhile. In a
+// dataset without key fields the position is all there is, and it follows the rows that are
+// inserted and removed before it.
 struct RangeAnchor {
   QPointer<Dataset> dataset;
-  int anchorRow = 0;
-  int currentRow = 0;
-  // The number of selected rows after the last selection the user made in a grid.
+  // The grid that placed the anchor. It alone moves the position, so that two grids over
+  // one dataset do not move it twice.
+  QPointer<DataGrid> grid;
+  RowKey key;
+  // The position the row had last; -1 when there is no such row.
+  int row = -1;
+  // The number of selected rows after the last selection the user made in a grid, or after
+  // the selected rows were deleted.
   int selectedCount = 0;
+
+  // Whether the row is known by the values of its key and not by its position only.
+  bool keyed() const { return key.isValid() && key.position() < 0; }
+
+  bool placedBy(const DataGrid* by) const { return grid.data() == by && dataset.data() == by->dataset(); }
+
+  // Makes the current row the anchor.
+  void place(DataGrid* by, Dataset& rows) {
+    grid = by;
+    dataset = &rows;
+    row = rows.displayRecNo();
+    key = rows.currentKey();
+  }
+
+  // The anchor's position now; -1 when it is a row of another dataset, is gone, or is not
+  // found near the position it had.
+  int rowIn(const Dataset& rows) {
+    if (dataset.data() != &rows || row < 0) return -1;
+    if (!keyed()) return rows.bookmarkValid(row) ? row : -1;
+    for (int distance = 0; distance <= kAnchorSearchRows; ++distance) {
+      for (const int candidate : {row - distance, row + distance}) {
+        if (!rows.bookmarkValid(candidate) || !(rows.keyAt(candidate) == key)) continue;
+        row = candidate;
+        return row;
+      }
+    }
+    return -1;
+  }
+
+  // Rows came or went: a keyed row is found by its key, a position moves with its row.
+  void rowsInserted(int first, int last) {
+    if (!keyed() && row >= first) row += last - first + 1;
+  }
+  void rowsRemoved(int first, int last) {
+    if (keyed() || row < first) return;
+    row = row > last ? row - (last - first + 1) : -1;
+  }
+
+  // Every row of the dataset got another number.
+  void rowsShifted(int shift) {
+    if (row >= 0) row += shift;
+  }
 };
 
 RangeAnchor& rangeAnchor() {
@@ -116,6 +169,13 @@
   view_->setItemDelegate(new GridDelegate(this));
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
+  // The range anchor stays on its row when rows before it come or go.
+  connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    if (rangeAnchor().placedBy(this)) rangeAnchor().rowsInserted(first, last);
+  });
+  connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    if (rangeAnchor().placedBy(this)) rangeAnchor().rowsRemoved(first, last);
+  });
   // The rows read anew are laid out at once, so that the current row the model then names is
   // scrolled to (a view lays them out only when it paints next, and would paint the rows at
   // the old scroll value first).
@@ -125,9 +185,10 @@
     if (view_->currentIndex().isValid()) view_->scrollTo(view_->currentIndex());
   });
   // A corrected estimate of a long list's positions moves every row: the rows on screen stay
-  // where they are, the scroll bar moves by the shift.
+  // where they are, the scroll bar and the range anchor move by the shift.
   connect(model, &DatasetModel::rowsRenumbering, this, [this] { scrollBefore_ = view_->verticalScrollBar()->value(); });
   connect(model, &DatasetModel::rowsRenumbered, this, [this](int shift) {
+    if (rangeAnchor().placedBy(this)) rangeAnchor().rowsShifted(shift);
     view_->doItemsLayout();
     const int step = view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
                          ? view_->verticalHeader()->defaultSectionSize()
@@ -209,18 +270,19 @@
   if (!rows || !rows->isOpen() || !rows->bookmarkValid(rows->displayRecNo())) return;
   RangeAnchor& anchor = rangeAnchor();
   const bool ownAnchor = anchor.dataset == rows;
-  const int current = rows->displayRecNo();
   if (modifiers & Qt::ShiftModifier) {
-    if (ownAnchor) {
-      selectRange(*rows, anchor.anchorRow, current);
-      anchor.currentRow = current;
+    // Looking for the anchor may correct estimated positions: the current one is asked after.
+    const int from = anchor.rowIn(*rows);
+    if (from >= 0) {
+      selectRange(*rows, from, rows->displayRecNo());
     } else {
-      // The anchor is a row of another list: the clicked row starts a range of its own.
-      rows->setSelected(current, true);
-      anchor.dataset = rows;
-      anchor.anchorRow = anchor.currentRow = current;
+      // The anchor is a row of another list, or not found in this one any more: the clicked
+      // row starts a range of its own.
+      rows->setSelected(rows->displayRecNo(), true);
+      anchor.place(this, *rows);
     }
   } else {
+    const int current = rows->displayRecNo();
     const int count = selectedCount();
     if ((modifiers & Qt::ControlModifier) && ownAnchor && count < anchor.selectedCount) {
       if (count > 0) {
@@ -234,8 +296,7 @@
         rows->setSelected(current, true);
       }
     }
-    anchor.dataset = rows;
-    anchor.anchorRow = anchor.currentRow = rows->displayRecNo();
+    anchor.place(this, *rows);
   }
   anchor.selectedCount = selectedCount();
   repaint();
@@ -266,14 +327,13 @@
   const int current = rows->displayRecNo();
   if (current == rowBefore || !rows->bookmarkValid(current)) return;
   RangeAnchor& anchor = rangeAnchor();
-  if ((modifiers & Qt::ShiftModifier) && anchor.dataset == rows) {
-    selectRange(*rows, anchor.anchorRow, current);
-    anchor.currentRow = current;
+  const int from = (modifiers & Qt::ShiftModifier) ? anchor.rowIn(*rows) : -1;
+  if (from >= 0) {
+    selectRange(*rows, from, rows->displayRecNo());
   } else {
     if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) rows->clearSelection();
-    rows->setSelected(current, true);
-    anchor.dataset = rows;
-    anchor.anchorRow = anchor.currentRow = current;
+    rows->setSelected(rows->displayRecNo(), true);
+    anchor.place(this, *rows);
   }
   anchor.selectedCount = selectedCount();
   repaint();
@@ -389,6 +449,13 @@
   rows->refresh();
   rows->clearSelection();
   selectCurrentRow();
+  // The anchor was most likely among the deleted rows: the row selected now takes its place,
+  // and the next Ctrl-click is measured against the selection as it is now.
+  RangeAnchor& anchor = rangeAnchor();
+  if (anchor.dataset == rows) {
+    anchor.place(this, *rows);
+    anchor.selectedCount = selectedCount();
+  }
   return deleted;
 }
 
